The script engine options test checks the JIT threshold only when the environment leaves it unset or the person has set it. It never covers a command that sets the same variable for the program it starts, over the window's value or over the person's. That value should reach the program in both situations. The test also never asks the window whether it counts the threshold as its own addition, although that answer separates its settings from the person's. Please cover both, so that confusing who set the option makes the test fail.

The test runs a small table of cases. Each row gives the person's value for `JSC_thresholdForJITAfterWarmUp`, the value this process should hold afterwards, and the value a child should see. There are two rows today. With nothing given, the process holds 50000 and the child sees no value. With the person's 7, both see 7. These rows distinguish two sources of the variable, the window and the person.

There is a third source. `ChildCommand` has an `env` member whose pairs are set over the inherited environment, and `value_seen_by_a_child` builds a command with only `program` filled in, so that member stays empty. Withholding the window's option is meant to apply to what a child inherits. A change that dropped the variable by name from the finished environment whenever the window had added it would still satisfy both present rows, yet it would discard a value that a command had set deliberately. That is the confusion I want the test to catch.

The second gap is `added_script_engine_option`. Its header says that it tells whether a name is a variable that `set_script_engine_options` added to this process. The child's view depends on that distinction, and probably on this very function, but the test only sees the effect through a spawned program. Asking directly makes a failure easier to place: a wrong answer points at the bookkeeping, while a right answer with a wrong child value points at how the child's environment is built.

I prefer to extend `Case` rather than write a second test, because the new questions concern the same variable in the same prepared process. The struct gets a `commands_value`, optional like the person's value, and a boolean `added`. `value_seen_by_a_child` takes the command's value and puts it in `env` only when there is one, so the two present situations still start their child with an empty `env`. I could call `child_environment` and inspect the resulting strings instead, but the present check asks a real program what it received, and the new rows should be held to the same standard.

The first new row leaves the person's value unset and has the command set 9. Expressed through the present helper, that row has nowhere to put the 9, so the child would be started without it and would see no value. With the new parameter the process still holds 50000, the option still counts as added, and the child must see 9. This combination matters most, because it shows that being the window's addition does not block the same name when a command supplies it.

The second new row has the person set 7 and the command set 9. The process keeps 7, the option does not count as added, and the child must see 9. This follows from the contract of `child_environment`, which leaves replaced names out of the inherited part before appending the command's pairs. The two existing rows keep their values and gain their expected answers: true when nothing was given, false for the person's 7.

The direct question belongs after both calls to `set_script_engine_options`. By the second call the variable is already in the environment, so an implementation that rebuilt its record from scratch would forget that it had added the option. Asking at that point pins the answer down across a repeated start. I give this mismatch an exit status of 3 and a message of its own, so that it is not mistaken for the wrong own value, which exits with 1. The question comes before the child is started, since no child is needed to answer it.

With six fields, positional rows become hard to read, particularly with several optional strings and a boolean side by side. I therefore name the fields in the table, using the designated initializer style that the helper already uses for `ChildCommand`. I leave out an empty string as the person's value, because the header does not say explicitly whether an empty setting counts as given, and that would need to be settled first.

@@ -20,11 +20,16 @@
   const char* name;
   std::optional<std::string> persons_value;  // set before the window starts
   std::string own_value;                       // what the web process inherits
+  bool added;                                  // whether the window counts the option as its own
+  std::optional<std::string> commands_value;   // set by the command that starts the program
   std::optional<std::string> childs_value;     // what a program started for the person sees
 };
 
-std::optional<std::string> value_seen_by_a_child() {
-  auto ran = run_captured(ChildCommand{.program = "/usr/bin/env"}, std::chrono::seconds(60));
+// What a program sees when the command that starts it sets the option to `commands_value`, if any.
+std::optional<std::string> value_seen_by_a_child(const std::optional<std::string>& commands_value) {
+  ChildCommand command{.program = "/usr/bin/env"};
+  if (commands_value) command.env.emplace_back(threshold, *commands_value);
+  auto ran = run_captured(command, std::chrono::seconds(60));
   if (!ran) return "not started: " + ran.error();
   const std::string mark = std::string("\n") + threshold + "=";
   const std::string out = "\n" + ran->out;
@@ -41,7 +46,11 @@
   set_script_engine_options();
   set_script_engine_options();  // a second start of the shell changes nothing
   const char* own = std::getenv(threshold);
-  const auto child = value_seen_by_a_child();
+  if (added_script_engine_option(threshold) != c.added) {
+    std::fprintf(stderr, "counted as the window's own: %s\n", c.added ? "no" : "yes");
+    std::_Exit(3);
+  }
+  const auto child = value_seen_by_a_child(c.commands_value);
   if (!own || own != c.own_value) {
     std::fprintf(stderr, "own value %s\n", own ? own : "(none)");
     std::_Exit(1);
@@ -56,8 +65,31 @@
 TEST(ScriptEngineOptions, ReachTheWebProcessAndNoProgramOfThePerson) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case cases[] = {
-      {"not given", std::nullopt, "50000", std::nullopt},
-      {"the person's own", "7", "7", "7"},
+      {.name = "not given",
+       .persons_value = std::nullopt,
+       .own_value = "50000",
+       .added = true,
+       .commands_value = std::nullopt,
+       .childs_value = std::nullopt},
+      {.name = "the person's own",
+       .persons_value = "7",
+       .own_value = "7",
+       .added = false,
+       .commands_value = std::nullopt,
+       .childs_value = "7"},
+      // What is withheld is the inherited value, not the name: a command may still set it.
+      {.name = "the command's over the window's",
+       .persons_value = std::nullopt,
+       .own_value = "50000",
+       .added = true,
+       .commands_value = "9",
+       .childs_value = "9"},
+      {.name = "the command's over the person's",
+       .persons_value = "7",
+       .own_value = "7",
+       .added = false,
+       .commands_value = "9",
+       .childs_value = "9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
